Simplify how TessletManager::getClient and TessletManager::getTesslet share their work. Both repeat the same steps by hand: after the argument checks they convert the authentication and give it the workspace key, and after opening the database they translate a failed opening into an error code before making the client. A change to either step has to be made twice, and the two getters can drift apart. Each step should live in one place, leaving the getters to show only where they really differ. Results, error codes, warnings and the order of checks must stay as they are.

The two getters are nearly the same function. Each calls checkArguments, converts the handle with BaseAuthentication::from, calls setWorkspaceKey, opens a ClientStorage, maps a missing storage to a code with codeOfOpening, and ends in makeClient. The real differences are few. getClient looks for a registered client before the argument checks and opens a file named by util::hash(clientName) with the caller's password. getTesslet looks after the checks and opens the workspace's file. Those differences are hard to pick out among the repeated lines.

The first repetition comes from what checkArguments returns. It answers only a bool, so each getter must follow it with the same conversion and the same setWorkspaceKey call. In both getters these calls come directly after successful checks, with nothing in between. The function can therefore do them itself and return the converted authentication, with null meaning that an argument was refused. I rename it checkedAuthentication, because a name that promises only a check would hide the workspace key being set.

Null is a safe signal here. The first check rejects an empty handle, so the conversion only sees a handle that points at something, and from is a static_pointer_cast, which keeps a non-null pointer non-null. A null result therefore always means that one of the three checks has already written its reason into code. The warnings and the three codes stay in the same order, so a call with several bad arguments still reports the first one.

The second repetition is the block that runs when clientStorage is null. Both getters write codeOfOpening(error) into code and return nullptr, then otherwise call makeClient. I move that block to the top of makeClient and pass it the StorageErrorCode from the opening. It has to stand before the try block, because the first statement there dereferences clientStorage. Its comment must also change, since it currently describes only a file that has been opened.

I considered merging the two getters into one function with a flag or a callable that opens the storage. A flag would have to control both the position of the registry lookup and the choice of file, which puts the differences back as branches. A callable would remove two more lines from each getter, but a reader would then have to follow a lambda to see which file is opened. Keeping the opening call written out in each getter is plainer, and the cost is one extra parameter on makeClient.

The position of findRegistered is the detail most easily broken. In getClient it must stay above the checks, so a registered name is returned even when the other arguments are bad, and its authentication is not touched. In getTesslet it must stay below them, so a null authentication is refused even for a registered name, and a valid one receives the workspace key before the registered client is returned. I leave both lookups where they are relative to the call that now does the checking.

Take getTesslet with a null authentication, the workspace "ws" and the name "same". Today code becomes OK, checkArguments warns "Authentication is null", sets NULL_AUTHENTICATION and returns false, and the getter returns nullptr. With the new lines checkedAuthentication gives the same warning and the same code and returns null, so base is null and the getter returns nullptr before any lookup or opening. If the workspace were empty as well, the result would still be NULL_AUTHENTICATION in both forms.

Now take getClient for the name "locked" with a password that does not open its file. Today clientStorage is null, the getter stores codeOfOpening(error), which is probably WRONG_PASSWORD for a failed key, and returns nullptr without calling makeClient. With the new lines makeClient is called with the null storage and the same error, stores the same codeOfOpening(error) and returns nullptr before it touches the storage. When the opening succeeds, error is not read, and makeClient goes on to loadOrInsertRecord as before.

Nothing outside these helpers and the two getters has to follow. The public signatures of both getters are unchanged, and so is the lock each takes on its first line, so the helpers still run under the registry lock. checkArguments and makeClient are probably local to this source file, because they serve only these getters; the compiler would point out any other caller.

Existing tests already call getTesslet with a null authentication and getClient with a wrong password, and both should pass as they stand. The order is what a test should pin down most firmly. For a registered name, getClient with a null authentication should return the registered handle and OK, while getTesslet with the same arguments should return an empty handle and NULL_AUTHENTICATION. A second useful case is a failed opening through each getter, checking that the handle is empty and the code is not OK, since both now depend on the same block in makeClient.

@@ -79,26 +79,30 @@
   return found->second;
 }
 
-// The argument checks both getters share, in their order.
-bool checkArguments(const std::shared_ptr<Authentication>& authentication,
-                    const std::string& workspaceKey, const std::string& clientName,
-                    TessletManager::ErrorCode& code) {
+// The argument checks both getters share, in their order, then the library's
+// view of the authentication, given the workspace key. Null, with the reason
+// in code, when an argument is refused.
+std::shared_ptr<authentication::BaseAuthentication> checkedAuthentication(
+    const std::shared_ptr<Authentication>& authentication, const std::string& workspaceKey,
+    const std::string& clientName, TessletManager::ErrorCode& code) {
   if (!authentication) {
     logger::warn(kTag, "Authentication is null");
     code = TessletManager::NULL_AUTHENTICATION;
-    return false;
+    return nullptr;
   }
   if (workspaceKey.empty()) {
     logger::warn(kTag, "Workspace key is empty");
     code = TessletManager::EMPTY_WORKSPACE;
-    return false;
+    return nullptr;
   }
   if (clientName.empty()) {
     logger::warn(kTag, "Client name is empty");
     code = TessletManager::EMPTY_CLIENT_NAME;
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  auto base = authentication::BaseAuthentication::from(authentication);
+  base->setWorkspaceKey(workspaceKey);
+  return base;
 }
 
 TessletManager::ErrorCode codeOfOpening(const StorageErrorCode& error) {
@@ -133,13 +137,19 @@
   return record;
 }
 
-// Loads the client from an opened file (fileName: its storage name), makes
-// it, loads its datatypes and registers it. Under the registry lock.
+// Loads the client from its file (fileName: its storage name), makes it,
+// loads its datatypes and registers it. clientStorage and error are what
+// opening the file gave: without a storage the answer is null, with the code
+// of the error. Under the registry lock.
 std::shared_ptr<TessletClient> makeClient(
     const std::shared_ptr<authentication::BaseAuthentication>& authentication,
     const std::string& workspaceKey, const std::string& clientName,
-    const std::shared_ptr<ClientStorage>& clientStorage, const std::string& fileName,
-    TessletManager::ErrorCode& code) {
+    const std::shared_ptr<ClientStorage>& clientStorage, const StorageErrorCode& error,
+    const std::string& fileName, TessletManager::ErrorCode& code) {
+  if (!clientStorage) {
+    code = codeOfOpening(error);
+    return nullptr;
+  }
   std::shared_ptr<TessletClient::Impl> impl;
   try {
     const std::unique_ptr<Client> record = loadOrInsertRecord(*clientStorage, clientName, code);
@@ -176,19 +186,14 @@
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
   code = OK;
   if (std::shared_ptr<TessletClient> found = findRegistered(clientName)) return found;
-  if (!checkArguments(authentication, workspaceKey, clientName, code)) return nullptr;
-  const auto base = authentication::BaseAuthentication::from(authentication);
-  base->setWorkspaceKey(workspaceKey);
+  const auto base = checkedAuthentication(authentication, workspaceKey, clientName, code);
+  if (!base) return nullptr;
 
   const std::string fileName = util::hash(clientName);
   StorageErrorCode error;
   const std::shared_ptr<ClientStorage> clientStorage =
       storage::getClientStorage(fileName, password, error);
-  if (!clientStorage) {
-    code = codeOfOpening(error);
-    return nullptr;
-  }
-  return makeClient(base, workspaceKey, clientName, clientStorage, fileName, code);
+  return makeClient(base, workspaceKey, clientName, clientStorage, error, fileName, code);
 }
 
 std::shared_ptr<TessletClient> TessletManager::getTesslet(
@@ -196,19 +201,14 @@
     const std::string& clientName, ErrorCode& code) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
   code = OK;
-  if (!checkArguments(authentication, workspaceKey, clientName, code)) return nullptr;
-  const auto base = authentication::BaseAuthentication::from(authentication);
-  base->setWorkspaceKey(workspaceKey);
+  const auto base = checkedAuthentication(authentication, workspaceKey, clientName, code);
+  if (!base) return nullptr;
   if (std::shared_ptr<TessletClient> found = findRegistered(clientName)) return found;
 
   StorageErrorCode error;
   const std::shared_ptr<ClientStorage> clientStorage =
       storage::getTessletStorage(workspaceKey, error);
-  if (!clientStorage) {
-    code = codeOfOpening(error);
-    return nullptr;
-  }
-  return makeClient(base, workspaceKey, clientName, clientStorage, workspaceKey, code);
+  return makeClient(base, workspaceKey, clientName, clientStorage, error, workspaceKey, code);
 }
 
 std::shared_ptr<TessletClient> TessletManager::getClient(const std::string& clientName) {
